The comparison of the fast and exact paths over random arguments promises that a failure comes back on the next run, because the seed is fixed. That holds only within one toolchain: the same seed yields different arguments under another compiler or standard library, so a failing build cannot be reproduced by rerunning the test elsewhere. Make the random arguments the same for every build, over the same ranges and number of rounds as today, and have a test pin down how they are derived. The particular arguments drawn may change.

The random comparison seeds `std::mt19937_64` with 7 and says that a failure therefore comes back on the next run. That is true when the same binary runs twice. It is not true when a second compiler or standard library builds the same test, and this is the case that matters here: `crmath.h` says that every build carries this one implementation because C libraries differ in the last place. A test guarding that promise should feed every build the same arguments.

There are two separate causes. The first is the distributions. The standard fixes the words `std::mt19937_64` produces for a seed, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. Two libraries may turn the same word into different values, or consume a different number of words per value, and after that everything drawn later is shifted as well.

The second cause is in the test itself. Both `a` and `y` call `std::ldexp(angle(rng), static_cast<int>(exponent(rng)))` in even rounds. C++ does not specify the order in which the arguments of a call are evaluated, so one compiler may draw the angle first and another the exponent first. Even with identical distributions, the two builds would then scale different angles by different powers of two.

A small example shows the effect. Suppose the engine's next two words are 0xc000000000000000 and 0x8000000000000000, and the library maps a word linearly onto the range. If the angle is drawn first, it is 10 and the exponent is 0, so the argument is 10. If the exponent is drawn first, it is 30 and the angle is 0, so the argument is 0. The present lines allow both. With the draws ordered, the angle always takes the first word, and the argument is 10 on every compiler.

Splitting the two draws into separate statements would cure only the second cause, because the distributions would still differ between libraries. Printing the failing argument does not solve it either. The assertions already stream it with `std::hexfloat`, which is enough to replay one value by hand, but a clean run on another toolchain would still say nothing about the set that failed. Storing the arguments in a table would work, but it would give up the cheap supply of arguments that the tables do not hold. So I keep the engine and replace only the step from word to argument.

For reals, `RealWithin` keeps the top 53 bits of the word, scales them to a fraction in [0, 1) and maps that to [-1, 1). These steps are exact in double, since the fraction is a multiple of 2^-53 and the value after subtracting 1 is a multiple of 2^-52 no larger than 1 in size. Only the last multiplication by the limit can round. Because no addition follows that multiplication, a compiler that fuses a multiply with an add has nothing to change in the result.

The upper end needs care, since the present ranges exclude it and rounding could in principle reach it. The largest value before the final multiplication is 1 - 2^-52. Multiplied by 20 this is 20 minus 1.25 times the spacing of doubles just below 20, which rounds to the double immediately before 20. For the limit 60 the result is also below 60, so the cast to int gives at most 59. The lower ends, -20 and -60, stay reachable, as they are in the half-open ranges of the present distributions.

For pixel offsets, `IntWithin` takes the word modulo 4321 and subtracts 2160, so both -2160 and 2160 remain possible and zero is still included. The modulo gives some offsets a very slightly higher chance than others, because 2^64 is not a multiple of 4321. With 64-bit words that imbalance is far too small to matter for a few thousand rounds, and a rejection loop would only make the number of consumed words harder to follow.

`ScaledAngle` holds the angle and exponent draws as two statements, so their order is settled by the language. Both `a` and `y` use it, which also removes the repeated `std::ldexp` expression. The draws of `y` and `x` are already separate declarations, so their order is sound. In each conditional expression only the chosen branch is evaluated, so the number of words used in a round depends solely on whether the round is odd or even.

The assertions stay as they are, and so do the seed, the 3000 rounds and the ranges. What does change is the particular set of arguments, even on a toolchain where the test runs today. I accept that, because no single existing sequence could be called the right one. The fast and exact paths are meant to agree for any argument, so the comparison should hold for the new set just as it does for the old.

The derivation deserves its own test, since a later tidy-up could bring a distribution back or fold the two draws into one call without any visible failure. I feed chosen words to the helpers: word 0 must give -20, the middle word must give positive zero, three quarters of the way up must give 10, and the largest word must give the double just below 20. For offsets, words 0, 2160, 4320 and 4321 must give -2160, 0, 2160 and -2160 again, which covers both ends and the wrap.

The order of the draws can be pinned without hard-coding any engine output. Two engines start from the same seed; one supplies two words by hand, and the other goes through `ScaledAngle`. The results must match bit for bit, and the two engines must then compare equal, which shows that exactly two words were consumed. The comments about the seed and the random arguments should also state the stronger promise, so that the reason for avoiding the library's distributions is recorded where someone would be tempted to use them.

@@ -3,8 +3,8 @@
  * bit patterns instead of values. Table rows hold arguments and answers as raw bits; the helpers
  * turn them into doubles, call the function they are given and compare the bits of the result. The
  * tables vouch for the exact paths as well as the public functions, and the exact paths then serve
- * as the reference for random arguments that no table lists. Signed zeros, infinities, NaN and
- * tiny results are checked apart.
+ * as the reference for random arguments that no table lists, the same ones under every compiler
+ * and standard library. Signed zeros, infinities, NaN and tiny results are checked apart.
  */
 #include "dravik/framework/crmath.h"
 
@@ -42,6 +42,34 @@
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 std::uint64_t B(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// Random angles lie in [-20, 20) and exponents in [-60, 60); pixel offsets include both ends.
+constexpr double kAngleLimit = 20.0;
+constexpr double kExponentLimit = 60.0;
+constexpr int kPixelLimit = 2160;
+
+// The standard fixes the words std::mt19937_64 gives for a seed, but leaves the algorithms of the
+// distributions to each library. The helpers below therefore work from the words themselves.
+
+// Maps a word to [-limit, limit). Only the last multiplication can round, and it stays below limit.
+double RealWithin(std::uint64_t word, double limit) {
+  const double unit = std::ldexp(static_cast<double>(word >> 11), -53);
+  return (2.0 * unit - 1.0) * limit;
+}
+
+// Maps a word to a whole number from -limit to limit, both included.
+int IntWithin(std::uint64_t word, int limit) {
+  const std::uint64_t count = 2 * static_cast<std::uint64_t>(limit) + 1;
+  return static_cast<int>(word % count) - limit;
+}
+
+// An angle times a power of two. The draws are separate statements because the order in which the
+// arguments of one call are evaluated is up to the compiler.
+double ScaledAngle(std::mt19937_64& rng) {
+  const double angle = RealWithin(rng(), kAngleLimit);
+  const int exponent = static_cast<int>(RealWithin(rng(), kExponentLimit));
+  return std::ldexp(angle, exponent);
+}
+
 // Taking the array by reference lets N be deduced, so the summary can give the size of the table.
 template <std::size_t N>
 void ExpectUnary(const UnaryCase (&cases)[N], double (*f)(double), const char* name) {
@@ -94,25 +122,48 @@
 // A rounding the fast path accepts must be the one the exact path gives,
 // over arguments the table does not hold.
 TEST(CorrectlyRounded, FastPathsAgreeWithExactPaths) {
-  // The seed is fixed, so a failure comes back on the next run.
+  // The seed is fixed and the arguments depend on the engine's words alone, so a failure comes
+  // back on the next run, even in a build by another compiler or with another standard library.
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> angle(-20.0, 20.0);
-  std::uniform_int_distribution<int> pixel(-2160, 2160);
-  std::uniform_real_distribution<double> exponent(-60.0, 60.0);
   for (int i = 0; i < 3000; ++i) {
     // Odd rounds stay within 20 of zero; even ones scale such an angle by a power of two between
     // -60 and 60, from tiny arguments to about 2e19.
-    const double a = i % 2 ? angle(rng) : std::ldexp(angle(rng), static_cast<int>(exponent(rng)));
+    const double a = i % 2 ? RealWithin(rng(), kAngleLimit) : ScaledAngle(rng);
     ASSERT_EQ(B(Cos(a)), B(detail::CosExact(a))) << std::hexfloat << a;
     ASSERT_EQ(B(Sin(a)), B(detail::SinExact(a))) << std::hexfloat << a;
     // Odd rounds pair whole pixel offsets, zero included. Even ones scale y alone, so that the two
     // arguments can differ hugely in size.
-    const double y = i % 2 ? pixel(rng) : std::ldexp(angle(rng), static_cast<int>(exponent(rng)));
-    const double x = i % 2 ? pixel(rng) : angle(rng);
+    const double y = i % 2 ? IntWithin(rng(), kPixelLimit) : ScaledAngle(rng);
+    const double x = i % 2 ? IntWithin(rng(), kPixelLimit) : RealWithin(rng(), kAngleLimit);
     const double exact = detail::Atan2Exact(y, x);
     ASSERT_EQ(B(Atan2(y, x)), B(exact)) << std::hexfloat << y << ", " << x;
     ASSERT_EQ(B(detail::Atan2WithoutQuickPhase(y, x)), B(exact)) << std::hexfloat << y << ", " << x;
   }
+}
+
+// The random arguments must follow from the engine's words in a fixed order, or a failure seen
+// with one toolchain could not be repeated with another.
+TEST(CorrectlyRounded, RandomArgumentsFollowEngineWords) {
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(RealWithin(0, kAngleLimit), -20.0);
+  EXPECT_EQ(B(RealWithin(0x8000000000000000, kAngleLimit)), B(0.0));
+  EXPECT_EQ(RealWithin(0xc000000000000000, kAngleLimit), 10.0);
+  // Even the largest word stays below the limit.
+  EXPECT_EQ(RealWithin(top, kAngleLimit), std::nextafter(20.0, 0.0));
+  EXPECT_EQ(static_cast<int>(RealWithin(top, kExponentLimit)), 59);
+
+  EXPECT_EQ(IntWithin(0, kPixelLimit), -2160);
+  EXPECT_EQ(IntWithin(2160, kPixelLimit), 0);
+  EXPECT_EQ(IntWithin(4320, kPixelLimit), 2160);
+  EXPECT_EQ(IntWithin(4321, kPixelLimit), -2160);
+
+  // The angle takes the first word and the exponent the second, and no further word is used.
+  std::mt19937_64 rng(7);
+  std::mt19937_64 twin(7);
+  const double angle = RealWithin(twin(), kAngleLimit);
+  const int exponent = static_cast<int>(RealWithin(twin(), kExponentLimit));
+  EXPECT_EQ(B(ScaledAngle(rng)), B(std::ldexp(angle, exponent)));
+  EXPECT_TRUE(rng == twin);
 }
 
 TEST(CorrectlyRounded, SpecialValues) {
